The accessibility tests speak of four items in the size dialog and say nothing of the fifth, which cuts the source of a dice plan into a number of pieces. Cover that item as a screen reader meets it: reported as unavailable while no dice plan is on show, and, with a plan, one choice among the five radio buttons, with its number box named. Otherwise a regression there goes unnoticed.

The comment at the top of the file and the comment above the size dialog's test both count four items in that dialog. The dialog has a fifth, `GrpBytesPieces`, with the spin box `SpnPieces` beside it. It is disabled unless a dice plan is on show, because it cuts that plan's source. The size dialog's test starts from a fresh `Dialogs` and its comment stops at four, so the state in which the fifth item can be chosen needs a case of its own.

I write a separate test instead of putting the fifth button into the existing one. Clicking a disabled button does nothing, so in a window without a plan the click would leave the earlier choice standing. The existing test keeps its subject, the four items that can be chosen without a plan, and I reword its comment to say so. The new test opens the same dialog twice in one window, first idle and then with a plan, so it also pins down that the item becomes available between two showings.

For the idle window I ask the accessibility node, not the widget, because `state().disabled` is what a screen reader is told. Then I give "/data/film.bin" a size of 5000000 bytes through `sizeByPath` and pick it with `newFile`. The default diced file size is 1400832 bytes, so this source needs several diced files, and `CommandState` should be "dice". I check that before the second opening, so that a plan that did not come about is reported as such and not as a fault of the dialog.

With the plan on show, the test clicks each of the five items in turn, walks the tree for names, and compares every item's `checked` state with whether it was the one clicked. After the click on `GrpBytesLarger`, for example, that item alone must read as checked; after the click on `GrpBytesPieces`, `GrpBytesLarger` must read as unchecked again. This matters because the fourth and fifth items are separate members beside `GrpBytesItems`, so a button group's own exclusivity probably does not cover all five. The accessible state would show two checked radio buttons if the joining of these items broke. The parent check keeps the fifth item in the `GrpBytes` box.

The walk for names passes over invisible nodes, so a hidden spin box would escape it without a word. `GrpBytesPieces` comes last in the list and is still chosen when the loop ends, so I require `SpnPieces` to be visible at that point. That makes the last walk count for the number box too. Calling `isVisible` needs the complete `QSpinBox` type, which the dialog's header only forward declares, so the file includes `<QSpinBox>` itself. I do not pin the spin box's exact name, since the requirement here is that it has one without padding.

@@ -1,6 +1,6 @@
 // The window and its dialogs as a screen reader finds them, through Qt's accessibility tree: every
 // control named (without padding), every value of the panel tied to its caption, the two
-// Change... buttons told apart, the bar named by its job, the size dialog's four items one run of
+// Change... buttons told apart, the bar named by its job, the size dialog's five items one run of
 // radio buttons; and every dialog opening with its focus on its first control, shown.
 #include <QAccessible>
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
@@ -177,8 +178,39 @@
         QCOMPARE(Node(w.ProgressBar1)->text(QAccessible::Name), QString("Restoring progress"));
     }
 
-    // Every item of the size dialog, each showing its own controls; the four items are radio
-    // buttons of the one named box.
+    // The item that cuts a source into pieces: told as unavailable without a dice plan; with one,
+    // a radio button of the same run as the other four, its number box shown and named.
+    void theSizeDialogOffersPiecesWithADicePlan() {
+        Dialogs f;
+        TFrmMain& w = f.window();
+        TFrmDiceSize& d = *w.FrmDiceSize;
+        w.show();
+        f.whileOpen(w.MnuDiceFileSize, &d, [&] {
+            QCOMPARE(Node(d.GrpBytesPieces)->role(), QAccessible::RadioButton);
+            QVERIFY(Node(d.GrpBytesPieces)->state().disabled);
+            d.reject();
+        });
+        f.sizeByPath["/data/film.bin"] = 5000000;
+        f.newFile("/data/film.bin");
+        QCOMPARE(CommandState(w), std::string("dice"));
+        QList<QAbstractButton*> items = d.GrpBytesItems->buttons();
+        items << d.GrpBytesLarger << d.GrpBytesPieces;
+        f.whileOpen(w.MnuDiceFileSize, &d, [&] {
+            QVERIFY(!Node(d.GrpBytesPieces)->state().disabled);
+            for (QAbstractButton* item : items) {
+                item->click();
+                CheckTree(&d);
+                for (QAbstractButton* other : items) QCOMPARE(bool(Node(other)->state().checked), other == item);
+            }
+            // Pieces is the last item chosen; CheckTree passes over what is hidden.
+            QVERIFY(d.SpnPieces->isVisible());
+            QCOMPARE(d.GrpBytesPieces->parentWidget(), d.GrpBytes);
+            d.reject();
+        });
+    }
+
+    // The items the size dialog offers without a plan, each showing its own controls; the four are
+    // radio buttons of the one named box.
     void theSizeDialogNamesEveryControlAndIsOneGroup() {
         Dialogs f;
         TFrmDiceSize& d = *f.window().FrmDiceSize;
